The two-user tests cover work left half done in one case only: a company's rename, always interrupted by the same user. Stored invoices and deletions with renumbering are journaled in the same shared folder, and a program killed in the middle leaves files that the colleague's program must be able to read and clear. Please cover an edited invoice and a deletion with renumbering, stopped at each step the archive service announces, with the other user carrying on in that company afterwards. The rename case should also be interrupted by either user.

The opening comment of these tests promises recovery between users for one kind of work: a company's rename that one user leaves half done. The archive service makes a wider promise. Its declaration says that a save and a delete are journaled on disk, and that a kill at any point leaves either the old state or the new one at the next opening. With two Unix users, that promise depends on the rights of whatever the killed program leaves behind.

The risk is concrete. The interrupted user works with umask 077, so a journal file created without explicit rights would be closed to the group. The colleague's program would then find a half-done save that it can neither finish nor undo. A check made after completed work would probably miss this, because the journal may be cleared by then.

The rename test has a smaller gap of the same kind. Its loop runs over `tabellaSalvata` only, the interrupted program is always started with `Come('A', 077, ...)`, and the concluding one always with `Come('B', 022, ...)`. User 'B' never leaves a rename for user 'A' to conclude. The two accounts are not interchangeable on disk, since the files belong to whoever creates them.

To stop a save or a delete, I use `OnPasso`, which the service calls between the steps of a save, a delete and a renumbering. Its comment mentions a throw that makes the operation fail at that point, but a throw would let the same program put everything back itself. I need the program to vanish, so the handler calls `::_exit(0)`, just as the rename test already does to leave its rename unfinished.

I do not want to list the step names or assume how many there are. The new test counts the calls and kills the program at call number `passo`, starting from 1 and using a fresh company each time, until the work runs to its end. If the service gains or loses a step, the loop follows without any change. The loop ends because every operation has a finite number of steps, and an unexpected result from the first program stops the test through `ASSERT_TRUE`.

The two outcomes of the first program are easy to tell apart. A killed child writes nothing to its pipe and exits with 0, so `Come` gives an empty string; the rename test relies on the same fact. A child that finishes returns "compiuto\n", and any message box shown would be appended to that and make the assertion fail. When the work completes, I also require `passo` to be greater than 1, so the test cannot pass without having killed anything.

The cases are an edit that replaces the customer of invoice 2, and a delete of invoice 1 that renumbers the following one. I choose these because both replace something that already exists: a document stored under another customer, or a document moved to another number. A payment is journaled too, but the comment on `OnPasso` does not mention payments among the operations it announces, so I leave it out rather than assume.

Here is the delete case with values. The first user stores "1 Rossi" and "2 Verdi", then starts deleting invoice 1 and is killed at some step. The other user must see either "1 Rossi\n2 Verdi\n" or "1 Verdi\n" as the rows of the index. I accept both after a kill, because the service promises one of the two states without saying which one belongs to which step. Once the delete has completed, only the second is accepted.

Reading the index alone would be a weak check, because the rows could be right while a document file is missing or misnamed. So the other user also stores an invoice for "Gialli" under the next number and then deletes invoice 1 with renumbering. According to the service's declaration, renumbering raises when the file of a later document is missing. From the old state this ends with "1 Verdi\n2 Gialli\n", and from the completed delete it ends with "1 Gialli\n".

The edit works the same way. If it is undone, the other user finds "1 Rossi\n2 Verdi\n" and ends with "1 Verdi\n2 Gialli\n". If it stands, they find "1 Rossi\n2 Neri\n" and end with "1 Neri\n2 Gialli\n". The undone outcome is identical in both cases, so it is a single constant, `annullato`, and each case carries only its completed outcome. A "poi\n" line separates the rows found from the rows left, which prevents one list from being taken for the other.

After each round the test calls `FuoriPosto` on the whole shared folder, as the rename test does. This pins down that neither the recovery nor the work after it leaves a file without the group's rights. The interrupted user alternates with the step number: 'A' on odd steps and 'B' on even ones. Running every step in both directions would double the number of child processes, and alternating still has each account both leave and conclude work whenever there are at least two steps to stop at.

For the rename, I replace the boolean loop with four cases: each user interrupting, both before and after the company table is saved. All the cases share one data folder, so the company names must differ. Today the loop makes "Prima" and "Seconda"; the new loop makes "PrimaA", "SecondaA", "PrimaB" and "SecondaB". With 'B' killed after the table was saved, 'A' must find "SecondaBNuova" and read "1 Rossi\n2 Verdi\n" there, which are the rows already expected today.

The new test needs a company with its tables loaded, and two tests already spell out the same steps: append the row, set `DenominazioneBreve`, post, save the table and make the company current. A third copy would be one too many, so I put those steps in `NuovaDitta` and call it from all three. It sets only the short name, exactly as those two tests do, so the companies they create are unchanged. The rename test keeps its own reference to `TabellaDitta`, because it edits that row later.

No check is dropped or loosened: the refusal test still stores its invoice in "Ditta", and the rename test keeps its expectations for every case. What I take on trust is that the document core saves through the service object built in the child process. That is probably so, since the tests already select the archive on that object just before saving. If it were not, the requirement on `passo` would expose it in the edit case instead of letting the test pass without effect.

@@ -6,8 +6,9 @@
 // and company, and saves files in those folders; every folder and file below
 // the shared folder has its group and rights. A colleague refused by an index
 // an earlier release left closed is told the file, its owner and group. A
-// company's rename one user left half done is ended by the other's program,
-// which stores where the company is. Run as root, as the two users of
+// company's rename either user left half done, and an edit or a delete stopped
+// at each of its steps, are ended by the other's program, which stores where
+// the company is. Run as root, as the two users of
 // scripts/utenti_di_prova.sh; skipped elsewhere.
 #include "tests/services/ProgrammaDiUnUtente.h"
 
@@ -40,6 +41,17 @@
 {
     dc.TabellaDitta.Locate("DenominazioneBreve", db::Variant(breve), {});
     dc.LoadTabelle();
+}
+
+// The company added to the company table, stored and made current.
+void NuovaDitta(data::TDC& dc, const std::string& breve)
+{
+    auto& d = dc.TabellaDitta;
+    d.Append();
+    d.FieldByName("DenominazioneBreve")->SetAsString(breve);
+    d.Post();
+    dc.SalvaTabella(d, "Data", "Ditta", 1);
+    Passa(dc, breve);
 }
 
 // Invoice numero of the year for the customer, stored as the wizard's last
@@ -206,12 +218,7 @@
     const std::string indice = condivisa + "Data/Ditta/FT" + std::to_string(Anno) + ".DAT";
     ASSERT_EQ(Come('A', 022,
                    [&](data::TDC& dc, archive::TArchivioDocumenti& archivio) {
-                       auto& d = dc.TabellaDitta;
-                       d.Append();
-                       d.FieldByName("DenominazioneBreve")->SetAsString("Ditta");
-                       d.Post();
-                       dc.SalvaTabella(dc.TabellaDitta, "Data", "Ditta", 1);
-                       Passa(dc, "Ditta");
+                       NuovaDitta(dc, "Ditta");
                        Salva(dc, archivio, 1, "Rossi", -1);
                        return Righe(dc, archivio);
                    }),
@@ -234,26 +241,87 @@
     EXPECT_EQ(testsupport::TempDir::read(indice), prima);
 }
 
+// An edit or a delete with renumbering of one user (umask 077), killed at each
+// of its steps in turn: the other user's program, started next, finds the
+// index as it was or as the work leaves it, then stores an invoice and deletes
+// the first with renumbering, which needs the files of the later ones; every
+// folder and file stays shared. The user killed changes at every step.
+TEST_F(LavoroTraUtenti, UnaModificaOUnaEliminazioneInterrottaDaUnUtenteLaConcludeLAltro)
+{
+    struct Caso {
+        std::string nome;
+        std::function<void(data::TDC&, archive::TArchivioDocumenti&)> lavoro;
+        std::string compiuto; // what the other gives when the work stands
+    };
+    const std::string annullato = "1 Rossi\n2 Verdi\npoi\n1 Verdi\n2 Gialli\n";
+    const std::vector<Caso> casi = {
+        {"Modifica",
+         [](data::TDC& dc, archive::TArchivioDocumenti& archivio) { Salva(dc, archivio, 2, "Neri", 2); },
+         "1 Rossi\n2 Neri\npoi\n1 Neri\n2 Gialli\n"},
+        {"Elimina",
+         [](data::TDC& dc, archive::TArchivioDocumenti& archivio) {
+             Righe(dc, archivio);
+             archivio.EliminaFattura(1, "", true);
+         },
+         "1 Verdi\npoi\n1 Gialli\n"},
+    };
+    for (const Caso& caso : casi) {
+        for (int passo = 1;; ++passo) {
+            const char primo = passo % 2 ? 'A' : 'B', altro = passo % 2 ? 'B' : 'A';
+            const std::string ditta = caso.nome + std::to_string(passo);
+            SCOPED_TRACE(ditta + ", primo " + primo);
+            const std::string esito = Come(primo, 077, [&](data::TDC& dc, archive::TArchivioDocumenti& archivio) {
+                NuovaDitta(dc, ditta);
+                Salva(dc, archivio, 1, "Rossi", -1);
+                Salva(dc, archivio, 2, "Verdi", -1);
+                int fatti = 0;
+                archivio.OnPasso = [&](const std::string&) {
+                    if (++fatti == passo) ::_exit(0); // killed: nothing is put back
+                };
+                caso.lavoro(dc, archivio);
+                archivio.OnPasso = nullptr;
+                return std::string("compiuto\n");
+            });
+            ASSERT_TRUE(esito.empty() || esito == "compiuto\n") << esito;
+            const std::string visto = Come(altro, 022, [&](data::TDC& dc, archive::TArchivioDocumenti& archivio) {
+                Passa(dc, ditta);
+                const std::string trovate = Righe(dc, archivio);
+                Salva(dc, archivio, archivio.ProssimoNumero(Anno), "Gialli", -1);
+                Righe(dc, archivio);
+                if (!archivio.EliminaFattura(1, "", true)) return trovate + "eliminazione rifiutata\n";
+                return trovate + "poi\n" + Righe(dc, archivio);
+            });
+            EXPECT_TRUE(visto == caso.compiuto || (esito.empty() && visto == annullato)) << visto;
+            EXPECT_EQ(FuoriPosto(condivisa, gruppo), "");
+            if (!esito.empty()) {
+                EXPECT_GT(passo, 1) << "mai interrotto";
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
-// A company's rename by one user (umask 077) stopped half way, before or
+// A company's rename by either user (umask 077) stopped half way, before or
 // after the save of the company table: the other user's program, started
 // next, finds the company as it was or renamed, and stores its invoice where
 // the company is; every folder and file the two made stays shared.
 TEST_F(LavoroTraUtenti, UnaRinominaInterrottaDaUnUtenteLaConcludeLAltro)
 {
-    for (const bool tabellaSalvata : {false, true}) {
-        SCOPED_TRACE(tabellaSalvata ? "tabella salvata" : "tabella da salvare");
-        const std::string ditta = tabellaSalvata ? "Seconda" : "Prima", nuova = ditta + "Nuova";
+    struct Caso {
+        char primo;
+        bool tabellaSalvata;
+    };
+    for (const Caso c : {Caso{'A', false}, Caso{'A', true}, Caso{'B', false}, Caso{'B', true}}) {
+        const bool tabellaSalvata = c.tabellaSalvata;
+        SCOPED_TRACE(std::string("primo ") + c.primo + (tabellaSalvata ? ", tabella salvata" : ", tabella da salvare"));
+        const std::string ditta = std::string(tabellaSalvata ? "Seconda" : "Prima") + c.primo, nuova = ditta + "Nuova";
         const std::string dati = condivisa + "Data/";
-        EXPECT_EQ(Come('A', 077,
+        EXPECT_EQ(Come(c.primo, 077,
                        [&](data::TDC& dc, archive::TArchivioDocumenti& archivio) {
                            auto& d = dc.TabellaDitta;
-                           d.Append();
-                           d.FieldByName("DenominazioneBreve")->SetAsString(ditta);
-                           d.Post();
-                           dc.SalvaTabella(d, "Data", "Ditta", 1);
-                           Passa(dc, ditta);
+                           NuovaDitta(dc, ditta);
                            Salva(dc, archivio, 1, "Rossi", -1);
                            data::RinominaDitta rinomina(dati + ditta + "/", dc.AttesaTabelle);
                            const std::string errore = rinomina.Prepara(dati + nuova + "/", nuova);
@@ -269,7 +337,7 @@
                        }),
                   "");
         const std::string dove = tabellaSalvata ? nuova : ditta;
-        EXPECT_EQ(Come('B', 022,
+        EXPECT_EQ(Come(c.primo == 'A' ? 'B' : 'A', 022,
                        [&](data::TDC& dc, archive::TArchivioDocumenti& archivio) {
                            Passa(dc, dove);
                            Salva(dc, archivio, 2, "Verdi", -1);
